The value texts of elements, stream tuples and universal SysEx messages are put together from many short-lived strings. A tuple holding a busy block therefore copies each message's text several times before it reaches the result, while single messages are already written straight into a text buffer. We want these larger value texts, including every element inside a tuple, written directly into one buffer per result, so that the cost follows the length of the text. The output must stay the same character for character, including "None" for a missing time or length, negative sample positions, and the newlines between tuple parts.

The value forms of the five element kinds each build a head with `elementHead`, which concatenates the port and time into a string, and then add `"["`, the string from `ToValueString(e.message)` and `"]"`. `ToValueString` for `MixedElement` also puts a length string in between. For one element that is a handful of temporaries, which does not matter much on its own.

It matters in the tuple forms. `ToValueString(const MIDI::AllMessageTuple&)` renders four vectors to four strings and joins them with `"\n"`. The vector form of `ToValueString`, a template in the header, itself appends one string per element to its own string. So a message's characters go into the message's string, then the element's, then the vector's, and finally the tuple's. Every level copies what the level below has just finished.

Single messages do not work that way. The `AppendValueString` overloads write into a `TextBuffer`, and the opening comment describes `byAppending` as the wrapper that turns such a write into a string. The overloads exist for every message type that the five value forms hold: `NoteOn`, the any-message, system common and realtime variants, and `RawSysExMessage`. The pieces I need are there, and only the levels above them still go through strings.

The shape I want is one function template, `appendElement`, that writes an element's whole value text into a caller's buffer. It writes the port, the time, the length for a `MixedElement`, and then the message through `AppendValueString`. The five kinds differ only in the message type and in that length, so one template with an `if constexpr` for `MixedElement` covers them. A small `elementText` gives each public function its string.

I consider giving elements their own `AppendValueString` overloads and reusing `byAppending`. Callers outside could only use such overloads if the header declared them, and I want to leave the header alone. Overloads hidden in the unnamed namespace would also be fragile, because argument-dependent lookup does not search an unnamed namespace through its enclosing one. A template defined before them would not find them. Distinct names avoid that trap, and the new helpers call each other in definition order.

For the vectors I write `appendElements`, which repeats the layout of the header's template: `"[ "`, each element followed by one blank, then `" ]"`. That layout now stands in two places, which is the real cost of this approach. The alternative is to keep calling the header's template and append its result, but that keeps a string per element and loses most of the benefit. I accept the repetition and say in the comment that the two must agree. `LiveStream` and `FilteredStream` derive from `std::vector<MixedElement>`, so template deduction still finds the element type for them.

The system common, realtime and SysEx parts are written identically in `AllMessageTuple` and `NonChannelMessageTuple`, each followed by a newline. I put those three parts in `appendNonChannelParts`, a template over the tuple type, so the two forms cannot drift apart. The live stream tuple is different: it has one newline between its two parts and none at the end, so its body is written out separately.

The time needs care because it is signed and `appendNumber` takes an unsigned value. `samplesText` prints `"None"` for -1 and otherwise goes through `signedNumber`, so -2 comes out as `"-2"`. `appendSamples` keeps the same test for -1, writes a minus sign for any other negative value and then appends the magnitude. The sample is widened to 64 bits before it is negated, because the magnitude of the lowest 32-bit value, -2147483648, does not fit in 32 signed bits. `ToValueString(const TimeValueSampleIndex&)` uses the same helper, so the rule for value texts has one home.

The debug texts of elements are a separate matter. They take a time that may be labelled or come from a variant, and `elementHead` accepts it as ready text for that reason. They describe one element at a time and are not part of the tuple forms, so I leave them joining strings. I do not want the port opening spelled twice, though, so `elementHead` now calls the same `appendPort` as `appendElement`, then adds the given time and the closing bracket. Its result is the same string, and `samplesDebugText` stays as it is.

Universal SysEx belongs to the same work, because the opening comment names it among the forms that are joined from pieces. Today its text makes a string for each of four identifiers, one for the data size and one for the hex dump through `hexDump`. With a buffer, the labels go in as literals, the numbers through `appendNumber` and the dump through `AppendHexString`. After that `hexDump` has no user left, so it goes. The opening comment also has to change, since it says that these forms are joined from `std::string` pieces.

Take a `MixedElement` on port 2 at sample 480 with length -1, and call its message's text M. The present lines build `"[Port: 2][480]"` as a string, add `"[Length: "`, `"None"` and `"]["`, then M and `"]"`, which gives `"[Port: 2][480][Length: None][M]"`. The new lines write `"[Port: 2]["`, then `"480"`, then `"][Length: "`, `"None"`, `"]["`, M and `"]"` into one buffer. The text is the same, but the bracket that closes the time is now written together with the one that opens the next part.

Take a universal message with identifiers 126, 127, 6 and 1 and the single data byte 0x01. Both versions give `"Universal SysEx: \nManufacturer ID: 126\nDevice ID: 127\nSub ID 1: 6\nSub ID 2: 1\nData: (1) [01]"`. The blank after the first colon is easy to lose, so I keep it in the first literal. With no data the end reads `"Data: (0) []"`, because `AppendHexString` appends nothing for a count of 0.

Empty vectors deserve a check as well. An empty vector renders as `"[  ]"` with two blanks, since the opening and the closing each bring one. An empty `NonChannelMessageTuple` is therefore that text three times, each followed by a newline, and an empty `LiveStreamTuple` is `"[  ]\n[  ]"`. Both versions agree on this, and the result is still returned through `str()`, which copies the finished text once into a string of its own.

Tests should pin exact strings rather than fragments. Useful cases are an element of each kind, a sample position of -1, of -2 and of the lowest 32-bit value, and a mixed element with and without a length. For the tuples, I would compare the full text of one with several elements in each part, and check that its vector parts equal what the header's `ToValueString` gives for the same vectors. That last comparison guards the layout that now exists twice.

@@ -3,9 +3,10 @@
  * times are written straight into a TextBuffer by the AppendValueString overloads, using a digit
  * writer tuned for the small numbers typical of MIDI data. Each matching ToValueString fills a
  * fresh buffer through byAppending and returns its string. Larger forms, such as universal SysEx,
- * elements and tuples, are joined from std::string pieces, and every element's text opens with a
- * port-and-time head. Debug forms either reuse the value form or add a label such as "Time: " or
- * "Message: "; variants are rendered by switching on their tag or through the visit helpers.
+ * elements and tuples, are written piece by piece into one buffer as well, and every element's text
+ * opens with a port-and-time head. Debug forms either reuse the value form or add a label such as
+ * "Time: " or "Message: ", and those of elements are joined from std::string pieces; variants are
+ * rendered by switching on their tag or through the visit helpers.
  */
 #include "midi/TextRendering.h"
 
@@ -94,15 +95,19 @@
     return std::to_string(value);
 }
 
-std::string hexDump(const std::vector<std::uint8_t>& bytes) {
-    return bytesToHexString(bytes.data(), bytes.size());
-}
-
 /// A sample position or length: decimal, or "None" for -1.
-std::string samplesText(std::int32_t samples) {
+void appendSamples(TextBuffer& out, std::int32_t samples) {
     // -1 is the marker for no sample position; any other value, negatives included, prints as a
     // plain number.
-    return samples == -1 ? std::string("None") : signedNumber(samples);
+    if (samples == -1) {
+        appendLiteral(out, "None");
+        return;
+    }
+    // Widened before it is negated, so that the magnitude of the lowest 32-bit value fits.
+    const std::int64_t value = samples;
+    if (value < 0)
+        out += '-';
+    appendNumber(out, static_cast<std::uint64_t>(value < 0 ? -value : value));
 }
 
 /// A sample position or length labelled "Time: ", or "None" for -1.
@@ -111,11 +116,68 @@
     return samples == -1 ? std::string("None") : "Time: " + signedNumber(samples);
 }
 
-/// "[Port: " port "][" time "]", the opening of every element's text.
+/// "[Port: " port "][", the opening of every element's text; the time and a "]" follow.
+void appendPort(TextBuffer& out, std::uint32_t port) {
+    appendLiteral(out, "[Port: ");
+    appendNumber(out, port);
+    appendLiteral(out, "][");
+}
+
+/// "[Port: " port "][" time "]", the head of an element's debug text.
 std::string elementHead(std::uint32_t port, const std::string& time) {
-    // For port 2 at sample 480 this gives "[Port: 2][480]"; the caller chooses the time text, so
-    // debug forms can pass labelled or variant times.
-    return "[Port: " + number(port) + "][" + time + "]";
+    // The caller chooses the time text, so debug forms can pass labelled or variant times.
+    TextBuffer head;
+    appendPort(head, port);
+    head.append(time.data(), time.size());
+    head += ']';
+    return head.str();
+}
+
+/// An element's value text: the head, then the message in brackets. The time shown is the
+/// element's sample index.
+template <typename Element>
+void appendElement(TextBuffer& out, const Element& e) {
+    // For port 2 at sample 480 the head is "[Port: 2][480]".
+    appendPort(out, e.port);
+    appendSamples(out, e.time.sampleIndex);
+    // Mixed elements add their length, in samples, between the head and the message.
+    if constexpr (std::is_same_v<Element, MIDI::MixedElement>) {
+        appendLiteral(out, "][Length: ");
+        appendSamples(out, e.length);
+    }
+    appendLiteral(out, "][");
+    AppendValueString(out, e.message);
+    out += ']';
+}
+
+template <typename Element>
+std::string elementText(const Element& e) {
+    TextBuffer text;
+    appendElement(text, e);
+    return text.str();
+}
+
+/// "[ ", every element's text followed by one blank, then " ]": the same text as the header's
+/// ToValueString for vectors, which has to agree with this one.
+template <typename Element>
+void appendElements(TextBuffer& out, const std::vector<Element>& elements) {
+    appendLiteral(out, "[ ");
+    for (const Element& e : elements) {
+        appendElement(out, e);
+        out += ' ';
+    }
+    appendLiteral(out, " ]");
+}
+
+/// The system common, realtime and SysEx vectors of a tuple, each followed by a newline.
+template <typename Tuple>
+void appendNonChannelParts(TextBuffer& out, const Tuple& tuple) {
+    appendElements(out, tuple.systemCommon);
+    out += '\n';
+    appendElements(out, tuple.realtime);
+    out += '\n';
+    appendElements(out, tuple.rawSysEx);
+    out += '\n';
 }
 
 // Generic lambdas passed to VisitTimeValue, so that each held time kind selects its own
@@ -395,10 +457,21 @@
 std::string ToValueString(const UniversalSysExMessage& m) {
     // Multi-line text: the four identifiers each get their own line in decimal, then the data
     // length and a hex dump in brackets.
-    return "Universal SysEx: \nManufacturer ID: " + number(m.manufacturerId) +
-           "\nDevice ID: " + number(m.deviceId) + "\nSub ID 1: " + number(m.subId1) +
-           "\nSub ID 2: " + number(m.subId2) + "\nData: (" + number(m.data.size()) + ") [" + hexDump(m.data) +
-           "]";
+    TextBuffer text;
+    appendLiteral(text, "Universal SysEx: \nManufacturer ID: ");
+    appendNumber(text, m.manufacturerId);
+    appendLiteral(text, "\nDevice ID: ");
+    appendNumber(text, m.deviceId);
+    appendLiteral(text, "\nSub ID 1: ");
+    appendNumber(text, m.subId1);
+    appendLiteral(text, "\nSub ID 2: ");
+    appendNumber(text, m.subId2);
+    appendLiteral(text, "\nData: (");
+    appendNumber(text, m.data.size());
+    appendLiteral(text, ") [");
+    AppendHexString(text, m.data.data(), m.data.size());
+    text += ']';
+    return text.str();
 }
 
 std::string ToDebugString(const RawSysExMessage& m) {
@@ -497,7 +570,9 @@
 }
 
 std::string ToValueString(const TimeValueSampleIndex& t) {
-    return samplesText(t.sampleIndex);
+    TextBuffer text;
+    appendSamples(text, t.sampleIndex);
+    return text.str();
 }
 
 std::string ToValueString(const TimeValueMusicFloat& t) {
@@ -565,27 +640,23 @@
 // Elements -------------------------------------------------------------------------------------
 
 std::string ToValueString(const MIDI::NoteOnElement& e) {
-    // Element value forms are the head, then the message in brackets; the time shown is the
-    // element's sample index.
-    return elementHead(e.port, samplesText(e.time.sampleIndex)) + "[" + ToValueString(e.message) + "]";
+    return elementText(e);
 }
 
 std::string ToValueString(const MIDI::MixedElement& e) {
-    // Mixed elements add their length, in samples, between the head and the message.
-    return elementHead(e.port, samplesText(e.time.sampleIndex)) + "[Length: " + samplesText(e.length) + "][" +
-           ToValueString(e.message) + "]";
+    return elementText(e);
 }
 
 std::string ToValueString(const MIDI::SystemCommonElement& e) {
-    return elementHead(e.port, samplesText(e.time.sampleIndex)) + "[" + ToValueString(e.message) + "]";
+    return elementText(e);
 }
 
 std::string ToValueString(const MIDI::RealtimeElement& e) {
-    return elementHead(e.port, samplesText(e.time.sampleIndex)) + "[" + ToValueString(e.message) + "]";
+    return elementText(e);
 }
 
 std::string ToValueString(const MIDI::RawSysExElement& e) {
-    return elementHead(e.port, samplesText(e.time.sampleIndex)) + "[" + ToValueString(e.message) + "]";
+    return elementText(e);
 }
 
 std::string ToDebugString(const MIDI::RawDataElement& e) {
@@ -623,19 +694,27 @@
 
 std::string ToValueString(const MIDI::LiveStreamTuple& tuple) {
     // The two parts are joined by one newline, with no newline at the end.
-    return ToValueString(tuple.activeNotes) + "\n" + ToValueString(tuple.filteredStream);
+    TextBuffer text;
+    appendElements(text, tuple.activeNotes);
+    text += '\n';
+    appendElements(text, tuple.filteredStream);
+    return text.str();
 }
 
 std::string ToValueString(const MIDI::AllMessageTuple& tuple) {
     // Each part, the last included, is followed by a newline.
-    return ToValueString(tuple.liveStream) + "\n" + ToValueString(tuple.systemCommon) + "\n" +
-           ToValueString(tuple.realtime) + "\n" + ToValueString(tuple.rawSysEx) + "\n";
+    TextBuffer text;
+    appendElements(text, tuple.liveStream);
+    text += '\n';
+    appendNonChannelParts(text, tuple);
+    return text.str();
 }
 
 std::string ToValueString(const MIDI::NonChannelMessageTuple& tuple) {
     // Same layout as the all-message form, without the live stream.
-    return ToValueString(tuple.systemCommon) + "\n" + ToValueString(tuple.realtime) + "\n" +
-           ToValueString(tuple.rawSysEx) + "\n";
+    TextBuffer text;
+    appendNonChannelParts(text, tuple);
+    return text.str();
 }
 
 } // namespace sp
